The two halves of trimmedWhitespace do the same job in different shapes: the front and the back each have their own exits, their own emptiness check and their own way of finding the sequence to test. That makes it hard to see that both ends follow one rule. Make the two ends read alike, with the search for a sequence kept apart from the trimming. Results must stay exactly as they are.

trimmedWhitespace consists of two endless loops that apply one rule: take the outermost sequence, stop if it is not white space, otherwise drop it. The rule is hard to see because the loops are built differently. The front loop checks for empty text at the top, compares a length from leadingLength with text.size() and leaves with break. The back loop mixes a byte scan into the trimming, returns from the middle and checks for empty text at the bottom. It also computes text.size() - 1 first, which is safe only because the front loop has already returned on empty text.

I want both loops to have the same form: while text is not empty, get the sequence at that end, break if it is not white space, and remove its size. To get there, I move the search for each end into a small helper, firstSequence and lastSequence, both of which return a std::string_view. With both loops guarded by !text.empty(), each helper can require non-empty input, and the function has one return at the end. I considered folding both loops into one function with a direction parameter, but the forward search reads a lead byte while the backward search steps over continuation bytes. A shared function would therefore branch on direction throughout and be no simpler.

The one step that needs care is the explicit length > text.size() test, which disappears. std::string_view::substr clamps its count, so firstSequence yields a shortened piece when the text ends early, and decodeOne now receives that piece. The result is the same only if decodeOne never takes a truncated sequence for white space. The back loop already depends on this: for "x \xe3\x80" it hands the two bytes "\xe3\x80" to decodeOne, and the text is expected to come back whole. I still have to check the same for short pieces that start with other lead bytes, including the ones for which leadingLength falls through to 4.

Take "\u3000 端末 \u3000", which is 14 bytes long. The present code removes 3 bytes and then 1 at the front, then 3 and 1 at the back, and leaves the 6 bytes of "端末". The new loops remove the same pieces in the same order. For " \t\n\v\f\r" the present front loop removes six single bytes and returns the empty view from its own check. In the new form the first loop ends on its condition, the second never starts, and the same empty view is returned. This matters to isBlank in the tunnel service, which only asks whether the result is empty.

The scan limit in lastSequence stays as it is, at most two continuation bytes back, and its comment moves with it. The existing tests already cover blank text, multi-byte spaces at both ends, stray "\xa0" bytes, and a truncated sequence at the end. An additional case worth pinning down is text that consists solely of a truncated sequence, such as "\xe3\x80", because there the front loop meets the shortened piece directly. It should come back unchanged, as it does under the present length test.

@@ -40,27 +40,37 @@
     return 4;
 }
 
+// The sequence at the start of the non-empty `text`, cut short if `text` ends within it.
+std::string_view firstSequence(std::string_view text) {
+    return text.substr(0, leadingLength(static_cast<unsigned char>(text.front())));
+}
+
+// The sequence at the end of the non-empty `text`, found by going back over at most two
+// continuation bytes.
+std::string_view lastSequence(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
 std::string_view trimmedWhitespace(std::string_view text) {
-    for (;;) {
-        if (text.empty()) return text;
-        const auto length = leadingLength(static_cast<unsigned char>(text.front()));
-        if (length > text.size() || !isWhitespace(decodeOne(text.substr(0, length)))) break;
-        text.remove_prefix(length);
+    while (!text.empty()) {
+        const auto first = firstSequence(text);
+        if (!isWhitespace(decodeOne(first))) break;
+        text.remove_prefix(first.size());
     }
-    for (;;) {
-        // Back over at most two continuation bytes to the start of the last sequence.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        if (!isWhitespace(decodeOne(text.substr(start)))) return text;
-        text.remove_suffix(text.size() - start);
-        if (text.empty()) return text;
+    while (!text.empty()) {
+        const auto last = lastSequence(text);
+        if (!isWhitespace(decodeOne(last))) break;
+        text.remove_suffix(last.size());
     }
+    return text;
 }
 
 }  // namespace tw
